Make the real clock's local time stamp correct in two cases it gets wrong today. When the system has no local time for the current moment, `LocalDateTime` ignores that answer and still encodes whatever fields it holds, so the stamp can land in 1899. When the system clock stands before 1970, a moment within a second can be stamped one second late. In the first case the stamp should be the same moment in UTC, and in the second it should be exact to the millisecond. Log times depend on this value. `EncodeDateTime` and `DecodeDateTime` must keep their present results.

`RealClock::LocalDateTime` reads the system clock, turns the reading into a `std::time_t`, asks `LocalTime` for the civil fields and passes those fields to `EncodeDateTime`. Two steps on that path go wrong for unusual readings. Both produce a plausible-looking double instead of an error, so a caller has no means of noticing.

The first is the call to `LocalTime`. Its header comment says that it returns false when the machine has no local time for the given second, but the result is dropped. The `std::tm` starts zeroed, so if a failed call leaves it alone, the encoder receives year 1900, month 1 and day 0, with a time of midnight plus the milliseconds. Day 0 of January 1900 is 1899-12-31, so the stamp is 1 plus a fraction of a second. If the platform writes other values into the structure on failure, the stamp is wrong in a different way.

The second is the split into seconds and milliseconds. `to_time_t` is free to round or truncate, and the common libraries probably truncate toward zero. The milliseconds come from a truncating `duration_cast` and a remainder, and a negative remainder then has 1000 added. Adding 1000 milliseconds is only right if the second is lowered by one as well, and nothing does that.

A reading of a quarter of a second before 1970 shows the effect, taking the zone to be UTC and `to_time_t` to truncate. The second becomes 0 and the remainder is -250, which folds to 750. The present code therefore encodes 1970-01-01 00:00:00.750, although the true moment is 1969-12-31 23:59:59.750. With the new lines, `std::chrono::floor` gives second -1 and the difference from it is 750 milliseconds, so the encoded moment is the true one.

Flooring the time point to whole seconds and subtracting it is better than patching the fold. The remainder then lies between 0 and 999 by construction, and the second passed to `LocalTime` is the one the milliseconds count from. The result no longer depends on how `to_time_t` rounds either, because the value it receives is already a whole second. For readings from 1970 on, flooring and truncating agree, so ordinary stamps do not move.

For the failed lookup I need a value to return, and the signature offers only a double. Zero or NaN would push the problem onto every reader of the stamp, and an exception from a clock would be a new way for a run to fail. UTC is the honest choice: it is the same moment, off by at most the zone's offset. It also keeps successive stamps in order while the lookup keeps failing.

I also consider remembering the last known offset from UTC and applying it in the fallback. That would need state in a clock that several threads may share, and the remembered offset could belong to the other side of a daylight saving change. The gain is small for a case this rare, so I leave it out.

The UTC value should come from the same arithmetic as the other date-time values. `EncodeDateTime` already ends in the right formula: days since 1970-01-01, moved to the 1899-12-30 origin, plus the milliseconds of the day over `kMillisPerDay`. I put that last step into `DateTimeValue` and let both the encoder and the fallback use it. The encoder still adds the same two doubles, so its results are identical to the last bit.

The fallback also needs a count of milliseconds divided into a day and a time of day, rounding downward for negative counts. `DecodeDateTime` does exactly this inline, with its own correction for a negative remainder. Writing the correction a second time would invite the kind of slip that the seconds split suffers from, so it moves into `SplitMillis`, which both use. The counts have different origins, 1970-01-01 for the fallback and 1899-12-30 for the decoder, so the day it returns is relative to whichever origin the caller counts from.

Take a system clock six hours before 1970 where `LocalTime` returns false and leaves the structure zeroed. The present lines give exactly 1.0, which decodes as 1899-12-31 00:00. In the new lines the count is -21600000 milliseconds, which splits into day -1 and 64800000 milliseconds. `DateTimeValue` turns that into 25568 plus 0.75, so the stamp is 25568.75, which is 1969-12-31 18:00 in UTC.

With the split taken out, what remains at the top of `DecodeDateTime` is the conversion from a day count to a civil date. I move that into `CivilFromDays`, so the two directions of the calendar arithmetic sit near each other as a pair of helpers and the decoder reads as split, convert, fill in the time. It takes a `long long`, which also drops the narrowing of the day count to `long`, a 32-bit type on Windows. For dates anyone stamps, the result is the same.

The origin itself is computed by calling `DaysFromCivil(1899, 12, 30)` in both the encoder and the decoder. I make it one constant, `kOriginDays`, which requires `DaysFromCivil` to be `constexpr`; integer arithmetic on its arguments allows that. Its value is -25569, matching the comment that 1970-01-01 gives 25569. `kMillisPerDay` stays a double because the encoding divides by it, and it now takes its value from a whole-number constant that the integer split needs.

The fixed conversions are what a test can pin directly. The existing expectations that 1899-12-30 encodes as 0.0 and 1900-01-01 12:00 as 2.5 should hold unchanged, as should the decoding of 2024-02-29 23:59:58.750. I would add -0.25 decoding to 1899-12-29 18:00, and a round trip of 1969-12-31 23:59:59.750, because both go through the negative branch or the years before 1970. The real clock reads the system time itself, so its two repaired cases are harder to reach from a test without control of the machine's clock or zone.

One visible consequence is that a stamp can now be UTC where the interface speaks of local time. The comment at the top of the source says so, and so does the one beside the fallback. Callers need no change, since the return type and the unit stay as they are. The log, which decodes date-time values, probably just shows a sensible date where it would have shown one in 1899.

@@ -1,10 +1,11 @@
 /*
  * Supplies the real and virtual clocks and the conversion between civil dates and day-count
  * date-time values. CurrentClock uses the clock in the installed services record and otherwise a
- * process-wide RealClock, whose sleep ends early on a stop request. VirtualClock keeps its own
- * monotonic reading, a wall-clock base and offset, and a time-ordered multimap of actions that
- * SleepUntil runs as it moves forward. EncodeDateTime and DecodeDateTime both count days from
- * 1970-01-01, shifted to the 1899-12-30 origin.
+ * process-wide RealClock, whose sleep ends early on a stop request and whose time stamp is UTC
+ * where the system has no local time to give. VirtualClock keeps its own monotonic reading, a
+ * wall-clock base and offset, and a time-ordered multimap of actions that SleepUntil runs as it
+ * moves forward. EncodeDateTime and DecodeDateTime both count days from 1970-01-01, shifted to the
+ * 1899-12-30 origin.
  */
 #include "clock.h"
 
@@ -17,10 +18,11 @@
 namespace platform {
 namespace {
 
-constexpr double kMillisPerDay = 86'400'000.0;
+constexpr long long kWholeMillisPerDay = 86'400'000;
+constexpr double kMillisPerDay = kWholeMillisPerDay;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
   // Treats January and February as months 13 and 14 of the year before, so a leap day falls at the
   // end of the counted year.
   y -= m <= 2;
@@ -31,20 +33,68 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// The origin of date-time values, in days from 1970-01-01 (-25569).
+constexpr long kOriginDays = DaysFromCivil(1899, 12, 30);
+
+// Civil date from days since 1970-01-01 (inverse of DaysFromCivil), at midnight.
+CivilDateTime CivilFromDays(long long days) {
+  const long long z = days + 719468;
+  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  CivilDateTime civil{};
+  civil.year = static_cast<int>(yoe + era * 400 + (m <= 2));
+  civil.month = static_cast<int>(m);
+  civil.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  return civil;
+}
+
+// A day, counted from the same origin as the milliseconds it was split from, and the time in it.
+struct DayTime {
+  long long days;
+  long long millisOfDay;
+};
+
+DayTime SplitMillis(long long totalMillis) {
+  DayTime split{totalMillis / kWholeMillisPerDay, totalMillis % kWholeMillisPerDay};
+  // Integer division truncates toward zero, so -21600000 ms gives day 0 and a negative time; this
+  // folds that to day -1 at 18:00.
+  if (split.millisOfDay < 0) {
+    split.millisOfDay += kWholeMillisPerDay;
+    --split.days;
+  }
+  return split;
+}
+
+// Date-time value of a time on the day `days` after 1970-01-01. Subtracting the origin's day count
+// moves the origin there: 1899-12-31 gives 1, 1970-01-01 gives 25569.
+double DateTimeValue(long long days, double millisOfDay) {
+  return static_cast<double>(days - kOriginDays) + millisOfDay / kMillisPerDay;
+}
+
+double UtcDateTime(std::chrono::system_clock::time_point at) {
+  const auto [days, millisOfDay] =
+      SplitMillis(std::chrono::floor<Millis>(at.time_since_epoch()).count());
+  return DateTimeValue(days, static_cast<double>(millisOfDay));
+}
+
 class RealClock final : public Clock {
  public:
   MonoTime Now() override { return std::chrono::steady_clock::now(); }
 
   double LocalDateTime() override {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    // Keeps only the sub-second part; the negative remainder a time before 1970 can give is folded
-    // back into 0-999 below.
-    const auto millis = std::chrono::duration_cast<Millis>(now.time_since_epoch()).count() % 1000;
+    // Rounds down, before 1970 too, so the milliseconds are 0-999 counted from this very second.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto millis = std::chrono::duration_cast<Millis>(now - second);
     std::tm local{};
-    LocalTime(seconds, local);
+    // Without a local time the same moment in UTC is the nearest true answer.
+    if (!LocalTime(std::chrono::system_clock::to_time_t(second), local)) return UtcDateTime(now);
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                          local.tm_min, local.tm_sec, static_cast<int>(millis < 0 ? millis + 1000 : millis));
+                          local.tm_min, local.tm_sec, static_cast<int>(millis.count()));
   }
 
   // A stop request ends the sleep early, so an interrupted run unwinds at once.
@@ -65,13 +115,10 @@
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
-  // Subtracting the day count of 1899-12-30 moves the origin there: 1899-12-31 gives 1, 1970-01-01
-  // gives 25569.
-  const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                    DaysFromCivil(1899, 12, 30);
+  const long days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const double millis = ((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond;
   // Example: 06:00:00.000 is 21600000 ms, a quarter of a day, so 1900-01-01 06:00 encodes as 2.25.
-  return static_cast<double>(days) + millis / kMillisPerDay;
+  return DateTimeValue(days, millis);
 }
 
 // An arbitrary but fixed origin keeps every virtual reading well after the
@@ -121,29 +168,9 @@
 namespace platform {
 
 CivilDateTime DecodeDateTime(double dateTime) {
-  long long totalMillis = static_cast<long long>(std::llround(dateTime * kMillisPerDay));
-  long long days = totalMillis / 86'400'000;
-  long long millisOfDay = totalMillis % 86'400'000;
-  // Integer division truncates toward zero, so -0.25 gives days 0 and -21600000 ms; this folds
-  // that to day -1 at 18:00, that is 1899-12-29.
-  if (millisOfDay < 0) {
-    millisOfDay += 86'400'000;
-    --days;
-  }
-  // Civil date from days since 1970-01-01 (inverse of DaysFromCivil).
-  long z = static_cast<long>(days) + DaysFromCivil(1899, 12, 30) + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const long y = static_cast<long>(yoe) + era * 400 + (m <= 2);
-  CivilDateTime civil{};
-  civil.year = static_cast<int>(y);
-  civil.month = static_cast<int>(m);
-  civil.day = static_cast<int>(d);
+  // Counts from 1899-12-30, so -0.25 is 18:00 on the day before it, 1899-12-29.
+  const auto [days, millisOfDay] = SplitMillis(std::llround(dateTime * kMillisPerDay));
+  CivilDateTime civil = CivilFromDays(days + kOriginDays);
   civil.hour = static_cast<int>(millisOfDay / 3'600'000);
   civil.minute = static_cast<int>(millisOfDay / 60'000 % 60);
   civil.second = static_cast<int>(millisOfDay / 1000 % 60);
